The functions behind the overview pages need checks of their own. The file's introduction promises direct tests only for the functions behind the figures. The recently received list, the removal of an issue by position and the man-day setting also have rules that a click does not reach well, such as a position outside the list or the returned answer. The failing-save test has a gap too: it compares the data file and the message, but not the data set still in memory. Please pin these down, without changing the program or loosening an existing check.

The introduction of this file divides the tests into two groups: pages driven through a real `Shell` window, and "the functions behind their figures" called directly. That second group is narrower than what `core/overview.h` declares. The header also offers `recentReports`, `dismissIssue`, `laborBasisOf` and `applyLaborBasis`, and each carries a short contract in its comment. Those contracts are what I want to pin down, because a page only exercises the part of them that its widgets can reach.

The clearest example is `dismissIssue`. Its contract says that an index outside the list changes nothing. A user clicks a button that belongs to an existing item, so a click probably never produces such an index. If someone dropped the bounds check, a test that clicks would most likely stay green while the function erased past the end of a vector. Only a direct call can ask that question.

The failing-save test shows a different weakness. After the click it checks the snack bar text and compares `readFile(store.file())` with the bytes taken before. Both checks look at what the user is told and at what is on disk. Neither looks at `store.data`, although `Store::save` promises to put the data set back as it was at the last successful save when writing fails. That promise matters, because a change left in memory would be written by the next save that succeeds, after the user was told it had failed.

Take the issues case of that test with its single issue `a.saku`. Suppose the removal stayed in memory after the "rename" stage threw. The snack bar would still hold the expected message and the file would still equal `before`, so the present checks would accept an empty `store.data.issues`. With the new checks the expected size is 1, the actual size is 0, and the test fails on the line that names the button.

In the same place I also compare `laborMinutesPerDay` with 450 and the size of the audit log in memory with the size in the file. The file has just been shown to equal `before`, so `savedData().audit.size()` is the right reference, and I need no extra variable at the top of the test. An audit entry for an action that did not happen would be as misleading as the change itself, so it deserves its own comparison.

For the tests that need a saved data set I reuse the `OverviewTest` fixture. Its comment already says that nothing is shown until `open()` is called, so a test can simply not call it and still get a loaded store in a temporary directory, the fixed clock and `savedData()`. A second fixture would repeat that set-up for no gain. `recentReports` and `laborBasisOf` need no directory at all, since one takes a `Data` and the other a text, so they get plain `TEST` cases.

For `recentReports` I start with an empty data set, which has to give an empty list, and go on to three reports. The report dates run against the import dates: `old` is dated the latest but received first, and `new` is dated the earliest but received last. Sorting by report date would give `old`, `middle`, `new`, whereas the contract asks for `new`, `middle`, `old`. I also check that the first pointer is the address of the stored record, since the function hands out pointers into the data set.

The limit of eight gets its own case, which builds up step by step. Reports received on the 2nd to the 9th of April fill the list exactly. A ninth one, received on the 1st but stored last, must not appear, which rules out an implementation that simply takes the last eight stored. A tenth one, received on the 10th, must come first and push out `d2`. I leave out equal import times here, because the header comment does not say how a tie is decided.

For `dismissIssue` I use two issues and call it with index 2, the first one past the end, and with 100. After each call the list must still have two items, the audit log must not have grown, and the file must hold the same bytes. Then index 1, the last valid position, must remove `b.saku` and log it. That second half keeps the test from passing with a function that never removes anything.

The same test then removes the last item with index 0 and calls index 0 once more on the now empty list. This is the boundary where an unsigned comparison written as `index > size - 1` goes wrong, because the subtraction wraps round for an empty list. The audit log has grown by two at that point and must stay there, and the saved file must hold no issue.

The man-day setting has two functions, and I keep them apart. `laborBasisOf` only reads the text, so a small table is enough: 1, 1440 and " +480 " are accepted, while 0, 1441, a negative number, a fraction, blanks and a number too large for 64 bits give no value. `applyLaborBasis` returns whether it took the text. A page shows that return value indirectly at best, so I check it explicitly.

With 450 as the starting value, each refused text has to return false and leave the value, the audit log and the file alone. For accepted text I apply " 420 " and then "420". The first call must log "450分 → 420分". The second changes no number but must still return true and log "420分 → 420分", since the header says that an unchanged value is logged too. Reading both entries back from the file shows that both were saved.

I want list failures to be readable, so a small helper turns the pointers from `recentReports` into a `QStringList` of ids. Comparing pointers would print addresses, while a list of ids shows at once which report is missing or misplaced. It belongs with the other free helpers, in front of the fixture.

The introduction has to change along with this, because it limits the direct tests to the figures. I widen that sentence to lists and changes and mention that a direct test which saves uses the fixture without `open()`. Nothing in the program changes, and the existing checks stay as they are. Each new expectation rests on a documented contract or on behaviour the pages already rely on, so the new cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the home, issues, history, photos and settings pages through a real Shell window, and the
- * functions behind their figures directly. A screen test fills store.data, calls open(), finds
+ * functions behind their figures, lists and changes directly. A direct test that saves takes the
+ * store of the fixture and never calls open(). A screen test fills store.data, calls open(), finds
  * widgets by object name, clicks them and calls settle() before comparing labels or model rows.
  * Where an action saves, the data file is parsed anew as well, so a change made only in memory
  * does not pass. Questions to the user go to scripted prompts, whose answers have to be in place
@@ -68,6 +69,13 @@
     e.target = target;
     e.note = note;
     return e;
+}
+
+// The ids in the order of the list, so that a failed comparison prints something readable.
+QStringList reportIdsInOrder(const std::vector<const Report*>& reports) {
+    QStringList ids;
+    for (const Report* r : reports) ids.append(r->id);
+    return ids;
 }
 
 // Gives each test its own store in a temporary directory and a window built on demand. Nothing is
@@ -286,6 +294,35 @@
     EXPECT_EQ(texts("rowTitle"), (QStringList{"a.saku", "b.saku"}));
 }
 
+TEST(RecentReports, FewerThanEightAreAllListedByImportTime) {
+    Data d;
+    EXPECT_TRUE(recentReports(d).empty());
+    // The report dates run against the import dates, so sorting by the wrong one shows.
+    d.reports = {
+        ReportOf("old").on(DateTime::local(2025, 4, 20)).received(DateTime::local(2025, 4, 21, 12)),
+        ReportOf("new").on(DateTime::local(2025, 4, 1)).received(DateTime::local(2025, 4, 23, 12)),
+        ReportOf("middle").on(DateTime::local(2025, 4, 10)).received(DateTime::local(2025, 4, 22, 12)),
+    };
+    const std::vector<const Report*> recent = recentReports(d);
+    ASSERT_EQ(reportIdsInOrder(recent), (QStringList{"new", "middle", "old"}));
+    EXPECT_EQ(recent.front(), &d.reports[1]);  // the stored record itself, no copy
+}
+
+TEST(RecentReports, StopsAtEightWhereverTheOldestIsStored) {
+    Data d;
+    for (int day = 2; day <= 9; ++day)
+        d.reports.push_back(ReportOf(QString("d%1").arg(day)).received(DateTime::local(2025, 4, day, 12)));
+    const QStringList eight = {"d9", "d8", "d7", "d6", "d5", "d4", "d3", "d2"};
+    EXPECT_EQ(reportIdsInOrder(recentReports(d)), eight);
+    // Stored last but imported before all others: it must not get in.
+    d.reports.push_back(ReportOf("d1").received(DateTime::local(2025, 4, 1, 12)));
+    EXPECT_EQ(reportIdsInOrder(recentReports(d)), eight);
+    // A newer one comes first and pushes out d2.
+    d.reports.push_back(ReportOf("d10").received(DateTime::local(2025, 4, 10, 12)));
+    EXPECT_EQ(reportIdsInOrder(recentReports(d)),
+              (QStringList{"d10", "d9", "d8", "d7", "d6", "d5", "d4", "d3"}));
+}
+
 // ---- items needing confirmation ----
 
 TEST_F(OverviewTest, DismissingAnIssueLogsRemovesByPositionAndSaves) {
@@ -333,6 +370,29 @@
     shell->selectPage(Page::home);
     settle();
     EXPECT_EQ(texts("issuesCount"), QStringList{"0件"});
+}
+
+TEST_F(OverviewTest, DismissingAPositionOutsideTheListChangesNothing) {
+    store.data.issues = {issue("a.saku", "作業者未登録"), issue("b.saku", "現場未登録")};
+    store.save();
+    const QByteArray before = readFile(store.file());
+    const size_t auditBefore = store.data.audit.size();
+    for (const size_t index : {size_t(2), size_t(100)}) {
+        dismissIssue(store, index);
+        EXPECT_EQ(store.data.issues.size(), 2u) << index;
+        EXPECT_EQ(store.data.audit.size(), auditBefore) << index;
+        EXPECT_EQ(readFile(store.file()), before) << index;
+    }
+    // The last position inside the list does remove its item.
+    dismissIssue(store, 1);
+    ASSERT_EQ(store.data.issues.size(), 1u);
+    EXPECT_EQ(store.data.issues[0].file, "a.saku");
+    EXPECT_EQ(store.data.audit.back().target, "b.saku");
+    // The second call meets an empty list, where even position 0 is outside.
+    dismissIssue(store, 0);
+    dismissIssue(store, 0);
+    EXPECT_TRUE(savedData().issues.empty());
+    EXPECT_EQ(store.data.audit.size(), auditBefore + 2);
 }
 
 // An issue is linked to a report when its file equals the report's id. Such an item is titled with
@@ -410,6 +470,11 @@
         setFileFaultHook({});
         EXPECT_EQ(prompts.snacks, QStringList{QString::fromUtf8(c.snack)});
         EXPECT_EQ(readFile(store.file()), before) << c.button;
+        // The data set in memory is put back too; otherwise the next good save would write the
+        // change that was reported as failed.
+        EXPECT_EQ(store.data.issues.size(), 1u) << c.button;
+        EXPECT_EQ(store.data.laborMinutesPerDay, 450) << c.button;
+        EXPECT_EQ(store.data.audit.size(), savedData().audit.size()) << c.button;
     }
 }
 
@@ -577,6 +642,35 @@
                                                  "Mac / Windows対応・完全無料"}));
 }
 
+TEST(LaborBasis, ReadsWholeNumbersFromOneTo1440) {
+    EXPECT_EQ(laborBasisOf("1"), 1);
+    EXPECT_EQ(laborBasisOf("1440"), 1440);
+    EXPECT_EQ(laborBasisOf(" +480 "), 480);
+    for (const char* bad : {"", " ", "0", "-5", "1441", "4.5", "abc", "99999999999999999999"})
+        EXPECT_EQ(laborBasisOf(bad), std::nullopt) << bad;
+}
+
+TEST_F(OverviewTest, ApplyingTheManDayBasisTellsWhetherTheTextWasTaken) {
+    store.data.laborMinutesPerDay = 450;
+    store.save();
+    const QByteArray before = readFile(store.file());
+    const size_t auditBefore = store.data.audit.size();
+    for (const char* refused : {"", "abc", "4.5", "0", "1441"}) {
+        EXPECT_FALSE(applyLaborBasis(store, refused)) << refused;
+        EXPECT_EQ(store.data.laborMinutesPerDay, 450) << refused;
+        EXPECT_EQ(store.data.audit.size(), auditBefore) << refused;
+        EXPECT_EQ(readFile(store.file()), before) << refused;
+    }
+    // The second text repeats the value just set: taken and logged all the same.
+    EXPECT_TRUE(applyLaborBasis(store, " 420 "));
+    EXPECT_TRUE(applyLaborBasis(store, "420"));
+    const Data saved = savedData();
+    EXPECT_EQ(saved.laborMinutesPerDay, 420);
+    ASSERT_EQ(saved.audit.size(), auditBefore + 2);
+    EXPECT_EQ(saved.audit[auditBefore].note, "450分 → 420分");
+    EXPECT_EQ(saved.audit.back().note, "420分 → 420分");
+}
+
 // ---- photos ----
 
 TEST(PhotoWall, EveryPhotoInReportWorkAndPhotoOrder) {
